The width tests try the class masks on one short mixed text, and the UTF-8 overloads only with the default mask. A character folded under the wrong class, such as ＠ as a letter or 「 as a symbol, could slip through. Please check the class of every printable ASCII character and of the kana punctuation, in both directions, and check that the UTF-8 overloads respect a mask.

The class test works on the text ＡＢ１２！　カ. That shows that the masks select something sensible, but the text holds two letters, two digits, one exclamation mark, the wide space and one kana. The classes in width.h are ranges: digits and letters are cut out of the block U+FF01 to U+FF5E, and the symbols are whatever is left. Mistakes in such code tend to sit at the borders, and ＡＢ１２！ touches few of them. The UTF-8 checks for toHalfWidth and toFullWidth pass no second argument, so they would still succeed if an overload dropped its classes argument and always used the default.

Take ＠, U+FF20, which sits directly below Ａ. If the letter range started one too low, the text in the class test would fold exactly as it should, because it contains no ＠. With a walk over U+0021 to U+007E, ＠ gets its own turn: its class is kWidthSymbols, so that mask must turn it into @, and the mask of the remaining classes, 11, must leave it alone. The same pair of checks runs from @ back to ＠. A letter range that is too wide would then fail under mask 11.

I prefer the walk to a longer sample text. A hand-written row of symbols is easy to leave incomplete, while the full-width partner of each character is simply its code plus 0xFEE0. The expected class is computed in the test from plain character ranges, independently of the library. Since a bare failure on one character is hard to place, each step carries the character code in its trace. The space is not part of the walk, because its partner U+3000 does not follow the offset, and the mixed text already contains it.

The kana punctuation needs its own check, because 。「」、 look like symbols while width.h puts them under kWidthKatakana. I check them as one text with that mask and with the mask of all other classes, which is 7. The two sound marks at the end follow ー, which cannot take a mark, so they should stay separate characters when widened.

For UTF-8, digits alone are a good probe: ＡＢ１２！　カ must become ＡＢ12！　カ and return unchanged in the other direction. An overload that ignored its mask would give AB12! ｶ instead. I also want a voiced kana next to a digit under kWidthKatakana, because ガ changes its length: ガ１ must give ｶﾞ１, and ｶﾞ1 must give ガ1. These expectations follow from the classes declared in width.h, so the library itself should need no change.

@@ -51,6 +51,36 @@
     EXPECT_EQ(text::toHalfWidth(u"ッヅ"), u"ｯﾂﾞ");
 }
 
+// Walks U+0021 to U+007E, so that every border between digits, letters and symbols is tried.
+TEST(Width, EachPrintableAsciiHasOneClass) {
+    for (char16_t ch = u'!'; ch <= u'~'; ++ch) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(ch)));
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        const unsigned own = digit    ? text::kWidthDigits
+                             : letter ? text::kWidthLetters
+                                      : text::kWidthSymbols;
+        const unsigned others = text::kWidthAll & ~own;
+        const std::u16string half(1, ch);
+        const std::u16string full(1, static_cast<char16_t>(ch + 0xFEE0));
+        EXPECT_EQ(text::toHalfWidth(full, own), half);
+        EXPECT_EQ(text::toFullWidth(half, own), full);
+        EXPECT_EQ(text::toHalfWidth(full, others), full);
+        EXPECT_EQ(text::toFullWidth(half, others), half);
+    }
+}
+
+// These marks look like symbols but are folded with the katakana.
+TEST(Width, KanaPunctuationGoesWithKatakana) {
+    const std::u16string full = u"。「」、・ー゛゜";
+    const std::u16string half = u"｡｢｣､･ｰﾞﾟ";
+    const unsigned others = text::kWidthAll & ~text::kWidthKatakana;
+    EXPECT_EQ(text::toHalfWidth(full, text::kWidthKatakana), half);
+    EXPECT_EQ(text::toFullWidth(half, text::kWidthKatakana), full);
+    EXPECT_EQ(text::toHalfWidth(full, others), full);
+    EXPECT_EQ(text::toFullWidth(half, others), half);
+}
+
 TEST(Width, ClassesSelectWhatIsFolded) {
     struct ClassCase { unsigned classes; std::u16string half; };
     // Letters, digits, symbols and a kana stand together so that each mask shows both what it
@@ -74,6 +104,13 @@
     EXPECT_EQ(text::toHalfWidth(std::string("ＴＯＫＹＯ　タワー１")), "TOKYO ﾀﾜｰ1");
     // ｶﾞ and ﾄﾞ each join into one character, so five half-width characters become three.
     EXPECT_EQ(text::toFullWidth(std::string("ｶﾞｲﾄﾞ 1")), "ガイド　１");
+    // The class mask applies here too; characters of the other classes come back unchanged.
+    const std::string full = "ＡＢ１２！　カ";
+    const std::string digitsHalf = "ＡＢ12！　カ";
+    EXPECT_EQ(text::toHalfWidth(full, text::kWidthDigits), digitsHalf);
+    EXPECT_EQ(text::toFullWidth(digitsHalf, text::kWidthDigits), full);
+    EXPECT_EQ(text::toHalfWidth(std::string("ガ１"), text::kWidthKatakana), "ｶﾞ１");
+    EXPECT_EQ(text::toFullWidth(std::string("ｶﾞ1"), text::kWidthKatakana), "ガ1");
     EXPECT_EQ(text::hiraganaToKatakana(std::string("とうきょう")), "トウキョウ");
     EXPECT_EQ(text::katakanaToHiragana(std::string("トウキョウ")), "とうきょう");
 }
